When a finished temporary file is given its final name, replaces an existing target or is thrown away, a single refusal from the system is final. If another program, such as a virus scanner or a reader, has the file or the target open for a moment, the copy fails or a stray temporary file stays behind, although the same step would work shortly afterwards. These steps should outlast such a brief hold. The wait must stay short for each file and limited for the whole process, and it should not drag on once the process is ending. Other errors must still come back at once.

KeepNew calls PlaceNew once, KeepReplacing calls ReplaceWith once, and Discard calls RemoveFile once. The first two return whatever error they get and call Forget only on success. Discard ignores the error altogether and calls Forget in any case. So a refusal that would disappear a few milliseconds later is treated exactly like one that lasts.

That matters most where the system has sharing modes, which means Windows. A file that has just been written is a natural thing for a virus scanner or a search index to open, and this is just when the copy wants to move it. The target of a replacement can also be open in a program that is reading it. In both cases the system answers with kErrSharingViolation or something close to it, and the data, which is already complete, never gets its name.

Discard is the quieter half of the same problem. If RemoveFile is refused, the file stays on disk, and Forget then takes it out of the cleanup's hands, so this process does not come back for it. The registry's own cleanup at the end of the process already allows for files that cannot be removed yet, because a later call tries them again. The ordinary removal has no such patience, and it should have some.

I want one small helper that runs an operation, and runs it again after a pause while the answer says that somebody holds the file. All three steps have the same shape, a call that returns a system error code, so a template called WaitWhileHeld that takes a callable serves them all. Writing the loop inside each method would triple the code and let the three versions drift apart. The public interface can stay as it is, because callers only need a better answer from the same methods.

Which errors count is the important decision. I take kErrSharingViolation, kErrLockViolation and kErrBusy, because each of them says that the object is in use. I leave out kErrAccessDenied. Windows can give it for an open target too, but it is also the answer for a read-only file or a missing permission, and waiting there would delay every such failure for nothing. Codes such as kErrAlreadyExists and kErrDiskFull also come back after the first attempt.

For the timing I choose five retries, with a first pause of 10 ms that doubles each time. The pauses are then 10, 20, 40, 80 and 160 ms, which is 310 ms in all if the sleeps are exact. A short hold costs little because the first pauses are short, and a somewhat longer one still gets a chance. A fixed pause would either poll too often or react too slowly.

Take a target that a reader holds for 25 ms after KeepReplacing first tries it. Today ReplaceWith answers kErrSharingViolation, which is 32, and the method returns 32 at once. With the helper, the attempts come at about 0, 10 and 30 ms. The third one finds the target free, ReplaceWith answers 0, Forget runs, and the caller gets kErrSuccess. If ReplaceWith answers kErrAccessDenied instead, the caller gets 5 after one attempt, as it does now.

Now take a target that is held for good. The attempts come at about 0, 10, 30, 70, 150 and 310 ms, and the caller still receives 32, only later. That is fine for one file, but a run over thousands of files that another program keeps open would pay 310 ms for each of them. So I add a limit for the whole process: the time of waits that did not help is summed up, and once the sum reaches 10,000 ms no further pause is made. With one file after another, 32 vain waits make 9,920 ms, the 33rd brings the sum to 10,230 ms, and from then on a held file fails at once. A wait that ends with the file free is not counted.

Copies may run on several threads, so that sum has to be a std::atomic. Two threads can both pass the check just before the limit is reached, so the total may go somewhat over it. That is harmless, since the limit only has to keep the cost bounded, and a mutex would add nothing useful here.

The end of the process needs care as well. Before each pause the helper asks TempFileCleanupBegun, and when the cleanup has begun it makes no further pause. If the cleanup begins during a pause, the operation still gets one last attempt when the pause is over. For Discard that attempt is worth having, because Forget follows and may give the slot back before the cleanup has reached it. A placement may then find its file already removed and return that error, which is acceptable for a process that is going away.

Waiting also raises the question of whether the file's own TempFileLock could be the holder. KeepNew and KeepReplacing already call lock_.BeforeMove() ahead of the placement, because a held lock can refuse a move on Windows. Discard has no such call, and whether the lock can refuse a removal there still has to be checked. Calling BeforeMove in Discard as well settles the point, since the file is about to go anyway and on Linux the lock stays with the file. Without that call, Discard could wait for itself.

The branch of KeepNew for a file without a name needs no wait. Such a file belongs to no folder, so no other program can have opened it by a path, and Name either gives it the target name or reports why it cannot. I only put a comment there, so that the difference from the named branch does not look like an oversight. KeepReplacing gives such a file a temporary name first, so its ReplaceWith call goes through the helper like any other.

Repeating a placement must not weaken its promises. PlaceNew refuses an existing target in one step, and each attempt is a complete new call, so a file that somebody makes at the target during a pause is met with kErrAlreadyExists and is not replaced. After a failure path_ is still set, as it is now, so a caller can try KeepReplacing again or discard the file. The file copy does call KeepReplacing in more than one place, and a target that stays held may therefore cost it more than one wait. One thing to check is whether the Windows side of PlaceNew or ReplaceWith already waits by itself. Their declarations say nothing of it, so it probably does not.

A test on Windows should open the temporary file without sharing, let go of it from a second thread after about 50 ms, and expect KeepNew to succeed and the target to exist. A second test should keep a target open throughout, expect an error from KeepReplacing with Path() unchanged, and then expect success once the target is closed. The same pattern fits Discard, where the file must be gone afterwards. On every platform, KeepNew onto an existing file should still answer kErrAlreadyExists and leave that file's data alone.

@@ -1,7 +1,13 @@
 // The temporary file beside a copy's target, the same on every platform: a
 // new name from the name generator, registered for the cleanup before the
-// file is created, and created only if nothing of that name exists yet.
+// file is created, and created only if nothing of that name exists yet. Its
+// placement and its removal wait a little for another program that has the
+// file or the target open.
 #include "platform/temp_file.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/temp_name.h"
 #include "platform/errors.h"
@@ -10,6 +16,60 @@
 #include "platform/temp_file_registry.h"
 
 namespace quenda::platform {
+
+namespace {
+
+// A file just written may be opened for a moment by another program (a virus
+// scanner, a search index), and a target by one that reads it. Where the
+// system has sharing modes, such a file may be refused its move, replacement
+// or removal until that program lets go. The operation is then tried again
+// after pauses of 10, 20, 40, 80 and 160 ms: 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kFirstHeldPause{10};
+
+// About how long the whole process waits in vain before it stops waiting at
+// all: a run whose targets are held for good would otherwise pay the full
+// wait for every one of them.
+constexpr std::chrono::milliseconds kMaxVainWaits{10000};
+
+// The waits so far, of all threads, after which the file was held still.
+std::atomic<int64_t> g_vain_waits_ms{0};
+
+// Whether error says that the file is in use. kErrAccessDenied is not among
+// them: it mostly tells of a permission, which no wait changes.
+bool IsHeldError(uint32_t error) {
+  return error == kErrSharingViolation || error == kErrLockViolation || error == kErrBusy;
+}
+
+// Whether another pause is worth it: not once the process is ending, and not
+// when the process has waited in vain for long enough.
+bool MayWaitForHolder() {
+  return !TempFileCleanupBegun() && g_vain_waits_ms.load() < kMaxVainWaits.count();
+}
+
+// Runs operation, and runs it again after a pause as long as it answers that
+// the file is held and a wait is allowed. Answers the last result: any other
+// error comes back at once.
+template <typename Operation>
+uint32_t WaitWhileHeld(Operation operation) {
+  uint32_t error = operation();
+  if (!IsHeldError(error)) return error;
+  std::chrono::milliseconds pause = kFirstHeldPause;
+  std::chrono::milliseconds waited{0};
+  for (int retry = 0; retry < kHeldRetries && MayWaitForHolder(); ++retry) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause *= 2;
+    // Also when the cleanup began during the pause: a file to be removed is
+    // given up by its owner right after this.
+    error = operation();
+    if (!IsHeldError(error)) return error;
+  }
+  g_vain_waits_ms += waited.count();
+  return error;
+}
+
+}  // namespace
 
 TempFile::TempFile() = default;
 
@@ -132,13 +192,17 @@
 
 uint32_t TempFile::KeepNew(TextView target) {
   if (unnamed_ != nullptr) {
+    // No other program can have opened a file without a name: there is
+    // nobody to wait for.
     const uint32_t error = unnamed_->Name(target);
     if (error == kErrSuccess) Forget();
     return error;
   }
   if (path_.empty()) return kErrFileNotFound;
   lock_.BeforeMove();
-  const uint32_t error = PlaceNew(path_, target);
+  // Every attempt refuses an existing target anew: a file made there during
+  // a pause is not replaced.
+  const uint32_t error = WaitWhileHeld([&] { return PlaceNew(path_, target); });
   if (error == kErrSuccess) Forget();
   return error;
 }
@@ -151,7 +215,8 @@
   }
   if (path_.empty()) return kErrFileNotFound;
   lock_.BeforeMove();
-  const uint32_t error = ReplaceWith(path_, target);
+  // Here the holder may be a reader of the target as well.
+  const uint32_t error = WaitWhileHeld([&] { return ReplaceWith(path_, target); });
   if (error == kErrSuccess) Forget();
   return error;
 }
@@ -161,7 +226,11 @@
     Forget();
     return;
   }
-  RemoveFile(path_);
+  // The file's own lock must not be what the removal waits for.
+  lock_.BeforeMove();
+  // A file that is held even after the wait stays behind: there is nobody
+  // to tell here.
+  WaitWhileHeld([&] { return RemoveFile(path_); });
   Forget();
 }
 
